The colour-family ink count used by the job page pixel tests reports grey ink for places that lie outside the drawn picture. A view placed off the page can therefore pass for one drawn in grey, and a check for grey ink proves nothing about it. Places off the picture should count as no ink, and a test should pin that down with known pixels.

inkFamilies samples a rectangle every half point and sorts each sample that fits one into a colour family. The last branch takes a sample as grey when its red, green and blue differ by less than 12 and red is below 200. The samples come from pixelAt, which answers -1 in all four components when the point is outside the image. Three equal values of -1 have a spread of 0, and -1 is below 200, so every sample off the picture adds one to ink.grey.

This matters because grey is the family that a test asks for when a sign has no colour of its own. If layout put such a view beyond the page's drawn height, the count would be high precisely because nothing is there. For example, on an 8 by 8 pixel picture at scale 2, which covers 4 by 4 points, the rectangle at (0, 10) of 4 by 4 points lies wholly below the picture. The present branch gives 64 grey for it, and the right answer is 0. A rectangle at (2, 0) of the same size hangs half over the right edge. On a picture that is grey throughout it also gives 64 today, although only 32 of its samples are on the picture.

The fourth component tells the two situations apart without ambiguity: a real pixel has an alpha from 0 to 255, and only a missing one has -1. I therefore require p[3] >= 0 in the grey branch. The other families need strong colour, the orange one for instance red above 180, so a sample of -1 cannot reach them, and the grey branch is the one place where the condition is needed. Testing red >= 0 would work as well, but alpha reads more clearly as "there is a pixel here". Clipping the rectangle to the image before the loops is another way, but it would repeat the scale arithmetic that pixelAt already does. Making an off-picture sample a failure inside the helper would go too far, since a frame may reach slightly past an edge and still show enough ink.

For samples on the picture the new condition is always true, so their counts stay as they are. The existing status row checks should hold, because the icon and the spinner probably lie well inside the drawn page.

The new test should not depend on the page's layout, so I build a small uniform grey image by hand and count exact numbers. The full rectangle must give 64, which also shows that each pixel is sampled once. Rectangles hanging over the right and the bottom edge must give 32 each. One reaching past the top left corner must give 16, which covers negative coordinates. The rectangle below the picture must give 0 in the grey family and 0 in the three coloured ones together.

@@ -56,11 +56,36 @@
                 ++ink.red;
             else if (red > 180 && green >= 90 && green < 190 && blue < 90)
                 ++ink.orange;
-            else if (std::max({red, green, blue}) - std::min({red, green, blue}) < 12 && red < 200)
+            // Off the picture pixelAt answers -1 for every component, which
+            // would look as neutral as grey: no pixel there, so no ink.
+            else if (p[3] >= 0 && std::max({red, green, blue}) - std::min({red, green, blue}) < 12 &&
+                     red < 200)
                 ++ink.grey;
         }
     }
     return ink;
+}
+
+// The families are counted on the picture alone: a rectangle that reaches
+// past its edge, or lies beside it, gets no ink from out there.
+TEST(JobDetailInkFamiliesTest, PlacesOffThePictureAreNoInk) {
+    // 8 by 8 pixels of one grey at scale 2: 4 by 4 points.
+    constexpr int kSide = 8;
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < kSide * kSide; ++i) pixels.insert(pixels.end(), {120, 120, 120, 255});
+    const platform::Image image(kSide, kSide, 2.0, pixels);
+
+    // Wholly on the picture: each pixel once.
+    EXPECT_EQ(inkFamilies(image, platform::Rect::make(0, 0, 4, 4)).grey, 64);
+    // Half of it past the right edge, then half past the bottom.
+    EXPECT_EQ(inkFamilies(image, platform::Rect::make(2, 0, 4, 4)).grey, 32);
+    EXPECT_EQ(inkFamilies(image, platform::Rect::make(0, 2, 4, 4)).grey, 32);
+    // Past the top left corner: a quarter is left.
+    EXPECT_EQ(inkFamilies(image, platform::Rect::make(-2, -2, 4, 4)).grey, 16);
+    // Wholly below the picture.
+    const auto below = inkFamilies(image, platform::Rect::make(0, 10, 4, 4));
+    EXPECT_EQ(below.grey, 0);
+    EXPECT_EQ(below.green + below.red + below.orange, 0);
 }
 
 TEST_F(JobDetailReleaseTest, StatusRowIsDrawnInTheColoursOfItsState) {
